The damage region tests look only at where rectangles are marked. What those rectangles are for, turning the earlier frame on screen into the later one, goes unchecked, so a mark that falls short in a place no test names would pass. The tests should confirm, pixel by pixel, that redrawing just the marked parts over the earlier frame gives the same picture as drawing the later frame whole, wherever a partial redraw is expected. Raster copies, stretched rasters, textured triangles and dots have no case here and need some, because wrong marks leave stale pixels on screen.

The tests call `Between` with two draw lists and then judge the rectangles as geometry. The header comment says so directly: `Covered` shows that what changed is marked, limits on area or position show that not too much is, and no pixels are drawn. That is a sound check on where the marks are, but it depends on the author of each case naming the right areas by hand.

What the renderer needs from `DamageRegion` is a different statement. Its own header promises that outside the marked parts the two frames are the same pixel for pixel. If a mark falls short, the screen keeps a strip of the old frame. A case notices this only when the missing strip lies inside a rectangle it lists. I want a check that needs no such list.

The direct way is to do what a partial redraw does. I draw `before` whole into a buffer, draw `now` over it through each rectangle in turn, draw `now` whole into a second buffer, and compare the two. `RedrawMatches` does this and returns a `testing::AssertionResult`, so a failure names the first differing pixel by x and y instead of reporting a bare false.

Comparing the two whole frames outside the rectangles would be a possible alternative, and a little cheaper. I prefer the replay because it also covers the inside of the rectangles. Each list starts with an opaque fill of the whole screen, so inside a rectangle every command is drawn afresh through the clip, and the result has to match the whole redraw. The replay checks both the inside and the outside with one comparison.

The drawing itself has to come from somewhere. `PixelCanvas` is the software target's own drawing code, and its header states that a part drawn again through a clip comes out exactly as it does in a whole redraw. That makes exact equality a fair demand, with no tolerance. A small rasteriser written for the test would only add a second set of rounding rules. The canvas is probably linked into this test binary already, since it belongs to the same backend as the draw list, but that still has to be checked in the build.

`DrawThrough` replays a list by walking `Commands()` and calling the canvas function for each `DrawKind`. The clip for each command is its own clip intersected with the part being redrawn. When that intersection is empty I skip the command, so nothing depends on how `SetClip` treats an empty rectangle. Triangles pass a source only when it has pixels, and plain triangles pass a null pointer.

The comparison can pass for the wrong reason, namely when both frames look the same anyway. I guard against that by calling the same helper with no rectangles at all and expecting it to fail. With nothing redrawn, the buffer still holds `before`, so a match would mean that the change is invisible and the case proves nothing.

The reload cover test would fall into exactly that trap today. Its background is filled with `{0, 0, 0, 255}`, and the fan over it is black too, so moving the last corner from x 320 to 280 changes the command but not one pixel. Black blended over black is black at any alpha. With a background of `{90, 120, 60, 255}` the fan darkens what it covers, and the wider last triangle shows. The corners stay as they are, so the checks on position ask for the same thing as before.

The table of changed boxes gets the replay after its area limit, for each of its cases. I leave out the guard there, because the table includes an unchanged frame, for which an empty set of rectangles is the right answer. The test for boxes trading places gets both the guard and the replay, as the whole point of that test is that the visible result depends on the order.

The other gap is the kinds of command. `DrawList` also offers `Copy`, `Stretch`, textured `Triangles` and `Dot`, and each depends on values that a rectangle does not show: the source's serial, the offset into it, the width of the stretched part, the texture coordinates, the radius. Ignoring one of these would leave the old picture in place although the bounds are equal. The new test therefore builds one scene with all of them and changes one value per case.

The pattern gives each pixel of the 32 by 32 raster its own colour, with some pixels translucent, so that shifting the offset or the texture coordinates is bound to show. A translucent panel lies over parts of the rasters, the triangle and the dot and never changes. It has to be blended again wherever something beneath it is redrawn, and only once.

Take the case where the copy moves from `{40, 40, 60, 60}` to `{90, 43, 110, 63}`. Pixel (42, 45) shows the raster's pixel (2, 5) in the first frame, which is red 16, green 40, blue 40 and opaque. It lies above the panel, so in the second frame it is plain background, 20, 20, 40. If only the new place were marked, the replay would keep 16, 40, 40 there and the comparison would report that pixel. I chose a move this long on purpose: tiles are 16 pixels wide, and after a shift of a few pixels the tiles round the new place would cover the old one as well.

Marking the whole screen would satisfy any pixel comparison, so the new test also limits the marked area to an eighth of the screen. The largest change in the scene is the stretched raster, 80 by 60 pixels, which rounds out to 96 by 80 in whole tiles, or 7680 pixels. That leaves ample room for the way tiles are gathered into rectangles, while a mark that spreads across the screen still fails.

I keep a single `DamageRegion` across all cases of the new test. The class holds its tiles and matching tables as members, so marks left over from one call could leak into the next, and a renderer most likely reuses the object in the same way. The header comment also has to change, since its remark that no pixels are drawn would become false, and it should say what the pixel comparison adds to the two existing kinds of check.

@@ -1,16 +1,20 @@
 /*
  * Gives DamageRegion::Between an earlier and a later draw list and checks the rectangles it marks
- * for redrawing; no pixels are drawn. True means the rectangles are enough, false that the whole
- * target must be drawn again. The tests look at both sides: Covered shows that what changed is
- * marked, and limits on area or position show that not too much is.
+ * for redrawing. True means the rectangles are enough, false that the whole target must be drawn
+ * again. The tests look at both sides: Covered shows that what changed is marked, and limits on
+ * area or position show that not too much is. RedrawMatches then draws the frames in memory and
+ * shows that redrawing the rectangles alone gives the later frame, pixel for pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 #include "platform/backend/sdl/DamageRegion.h"
 #include "platform/backend/sdl/DrawList.h"
+#include "platform/backend/sdl/PixelCanvas.h"
 
 namespace dh {
 namespace {
@@ -45,6 +49,53 @@
                 return false;
         }
     return true;
+}
+
+// Draws the list's commands into `pixels`, touching only `part` of the target.
+void DrawThrough(const DrawList& list, const PixelRect& part, std::vector<std::uint32_t>& pixels) {
+    PixelCanvas canvas(pixels.data(), list.TargetWidth(), list.TargetHeight(), list.TargetWidth());
+    for (const DrawCommand& c : list.Commands()) {
+        const PixelRect clip = c.clip.Intersect(part);
+        if (clip.Empty())
+            continue;
+        canvas.SetClip(clip);
+        const PixelSource source = c.source.Pixels();
+        switch (c.kind) {
+        case DrawKind::Fill:
+            canvas.Fill(c.dst, c.color);
+            break;
+        case DrawKind::Copy:
+            canvas.Copy(source, int(c.sx), int(c.sy), c.dst, c.color);
+            break;
+        case DrawKind::Stretch:
+            canvas.Stretch(source, c.sx, c.sy, c.sw, c.sh, c.dst, c.color);
+            break;
+        case DrawKind::Triangles:
+            canvas.Triangles(list.Corners(c), c.count, source.pixels ? &source : nullptr, c.color);
+            break;
+        case DrawKind::Dot:
+            canvas.Dot(c.cx, c.cy, c.radius, c.color);
+            break;
+        }
+    }
+}
+
+// Whether `before` drawn whole, then `now` drawn over it through the rectangles only, is the same
+// picture as `now` drawn whole. Both lists must have kScreen as their target. With no rectangles
+// this tells whether the two frames look the same.
+testing::AssertionResult RedrawMatches(const DrawList& before, const DrawList& now,
+                                       const std::vector<PixelRect>& rects) {
+    std::vector<std::uint32_t> pixels(std::size_t(kScreen.Area())), whole(pixels.size());
+    DrawThrough(before, kScreen, pixels);
+    for (const PixelRect& r : rects)
+        DrawThrough(now, r, pixels);
+    DrawThrough(now, kScreen, whole);
+    const std::size_t width = std::size_t(kScreen.Width());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (pixels[i] != whole[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") differs from a whole redraw";
+    return testing::AssertionSuccess();
 }
 
 TEST(DamageRegion, MarksOldAndNewPlacesOfWhatChangedAndNothingElse) {
@@ -107,6 +158,7 @@
         for (const PixelRect& r : c.mustCover)
             EXPECT_TRUE(Covered(rects, r)) << c.name;
         EXPECT_LE(area, c.atMost) << c.name;
+        EXPECT_TRUE(RedrawMatches(before, now, rects)) << c.name;
     }
 }
 
@@ -129,6 +181,8 @@
     std::vector<PixelRect> rects;
     ASSERT_TRUE(damage.Between(before, now, rects));
     EXPECT_TRUE(Covered(rects, a.Intersect(b)));
+    EXPECT_FALSE(RedrawMatches(before, now, {})) << "the order must show in the pixels";
+    EXPECT_TRUE(RedrawMatches(before, now, rects));
 }
 
 TEST(DamageRegion, ReloadCoverTurningFurtherMarksOnlyItsLastTriangles) {
@@ -137,7 +191,8 @@
     auto fan = [](DrawList& list, float endX) {
         list.Clear();
         list.SetTarget(kScreen.x1, kScreen.y1);
-        list.Fill(kScreen, kScreen, {0, 0, 0, 255});
+        // Lighter than the fan, which is black, so that the fan shows in the pixels.
+        list.Fill(kScreen, kScreen, {90, 120, 60, 255});
         // Three corners make a triangle, each starting at the centre. Only the very last corner
         // moves, from x 320 to 280.
         std::vector<CanvasVertex> corners = {{300, 200}, {300, 150}, {350, 150}, {300, 200}, {350, 150},
@@ -160,6 +215,80 @@
     // The first triangle reaches up to y 150 while the last starts at 200, so 192 leaves eight
     // rows of room for rounding.
     EXPECT_GE(marked.y0, 192) << "the first two triangles are the same in both frames";
+    EXPECT_FALSE(RedrawMatches(before, now, {})) << "the turn must show in the pixels";
+    EXPECT_TRUE(RedrawMatches(before, now, rects));
+}
+
+TEST(DamageRegion, RastersTrianglesAndDotsRedrawnInPartsMatchAWholeRedraw) {
+    // Two rasters in which every pixel has its own colour and every third one is translucent.
+    constexpr int kSide = 32;
+    std::vector<std::uint32_t> first, second;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const std::uint32_t alpha = (x + y) % 3 ? 255 : 120, u = x * 8, v = y * 8;
+            first.push_back((alpha << 24) | (u << 16) | (v << 8) | 40u);
+            second.push_back((alpha << 24) | (40u << 16) | (u << 8) | v);
+        }
+    auto raster = [](const std::vector<std::uint32_t>& pixels, std::uint64_t serial) {
+        DrawSource s;
+        s.pixels = pixels.data();
+        s.width = s.height = kSide;
+        s.serial = serial;
+        return s;
+    };
+    const DrawSource pattern = raster(first, 1), other = raster(second, 2);
+
+    struct Scene {
+        DrawSource copied;
+        int copyX = 0;
+        PixelRect copyTo{40, 40, 60, 60}, copyClip = kScreen;
+        float stretchWidth = 32;
+        CanvasVertex tip{330, 60, 0.5f, 0};
+        float dotX = 400, dotRadius = 12;
+    };
+    auto build = [&](DrawList& list, const Scene& s) {
+        list.SetTarget(kScreen.x1, kScreen.y1);
+        list.Fill(kScreen, kScreen, {20, 20, 40, 255});
+        list.Copy(s.copyClip, s.copied, s.copyX, 0, s.copyTo, {255, 255, 255, 255});
+        list.Stretch(kScreen, pattern, 0, 0, s.stretchWidth, 32, {150, 40, 230, 100}, {255, 200, 255, 220});
+        const std::vector<CanvasVertex> corners = {s.tip, {360, 100, 1, 1}, {300, 100, 0, 1}};
+        list.Triangles(kScreen, &pattern, corners.data(), corners.size(), {255, 255, 255, 255});
+        list.Dot(kScreen, s.dotX, 200, s.dotRadius, {250, 240, 90, 255});
+        // A translucent panel over parts of all these: blended twice, it would come out wrong.
+        list.Fill(kScreen, {30, 50, 500, 210}, {200, 60, 60, 90});
+    };
+    // The moves are longer than a tile, so the tiles of the new place do not hide a missing old one.
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> change;
+    } cases[] = {
+        {"copy of another raster", [&](Scene& s) { s.copied = other; }},
+        {"copy from another part", [](Scene& s) { s.copyX = 10; }},
+        {"copy moved", [](Scene& s) { s.copyTo = {90, 43, 110, 63}; }},
+        {"copy clipped", [](Scene& s) { s.copyClip = {0, 0, 640, 50}; }},
+        {"stretch from a narrower part", [](Scene& s) { s.stretchWidth = 16; }},
+        {"triangle's tip moved", [](Scene& s) { s.tip.y = 40; }},
+        {"triangle's texture moved", [](Scene& s) { s.tip.u = 1; }},
+        {"dot moved", [](Scene& s) { s.dotX = 440; }},
+        {"dot grown", [](Scene& s) { s.dotRadius = 16; }},
+    };
+    DamageRegion damage;  // one for all cases: no marks may be left over from the case before
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.copied = pattern;
+        DrawList before, now;
+        build(before, scene);
+        c.change(scene);
+        build(now, scene);
+        std::vector<PixelRect> rects;
+        ASSERT_TRUE(damage.Between(before, now, rects)) << c.name;
+        EXPECT_FALSE(RedrawMatches(before, now, {})) << c.name << ": the change must show";
+        EXPECT_TRUE(RedrawMatches(before, now, rects)) << c.name;
+        long long area = 0;
+        for (const PixelRect& r : rects)
+            area += r.Area();
+        EXPECT_LE(area, kScreen.Area() / 8) << c.name;
+    }
 }
 
 TEST(DamageRegion, WholeRedrawWhenThereIsNothingToBuildOn) {
